The three box cases of the contact point tests each spell out the same steps for creating the "Other" object, so the numbers that tell the cases apart are buried in repeated setup. Make the box cases short enough that position, size and rotation can be read at a glance. The shapes, the expected points and normals, and the case names must stay as they are.

BoxAbove, BoxToTheLeft and RotatedBoxBelow each carry a multi-line lambda that makes an object called "Other", adds a box to it and returns it. RotatedBoxBelow also turns the object before the box is added. What differs between them is a position, a size and, in one case, an angle, yet a reader has to go through three function bodies to find that out. Anyone adding another box case would probably copy one of these bodies, including the name and the return.

I move the shared steps into a small function, OtherBox, which takes the position, the size and an angle in degrees that defaults to zero. It sits just above ContactPointTest, next to the PointCase struct whose cases use it. Each box case then becomes a one-line lambda holding only its own numbers. The lambda itself has to stay. GoogleTest builds parameter values before it runs a test body, so calling OtherBox directly in the PointCase initialiser would create the object too early. The short comment above the function says this, because dropping the lambda looks like a tempting next simplification.

The other option is to replace the factory in PointCase with plain position, size and rotation fields. That would suit the boxes, but CircleToTheRight is not a box, so the struct would need a shape kind and the test body would have to branch on it. Keeping the factory leaves PointCase and the test body alone, and the circle case can keep its own lambda. I don't add a matching function for circles, since it would have a single user here.

For BoxAbove, the present lambda gives an object at (0, 0.95) with a box of size (4, 1). OtherBox({0.0f, 0.95f}, {4.0f, 1.0f}) gives the same object, so the expected point (0, 0.475) and normal (0, -1) still apply. For RotatedBoxBelow, the present lambda places the object at (0, -1.15), turns it by 45 degrees and adds a unit box. The new call passes exactly those values, and OtherBox keeps the order of rotation first and box second. The one extra action is that the two upright boxes now get SetRotation(0.0f). A new object should already have that rotation, because Transform starts with a local rotation of zero, and its hasChanged flag starts out true, so the call should make no difference to physics.

The explanation of the diamond's top corner, at -1.15 + 0.707 = -0.443, is still needed to understand the expected point, so it moves out of the function body and stands directly above the lambda it describes. No new test is called for: the existing parameterised cases already pin down the points and normals that these objects produce, and a mistake in passing the position, size or angle would most likely show up there as a wrong point, a wrong normal or a missing contact.

@@ -66,6 +66,15 @@
     Vector2 point;                           // where the shapes meet
     Vector2 normalOnBall;                    // pointing from the other shape to the ball
 };
+
+// Makes the box that a case puts against the ball. Cases call it from inside a lambda, never
+// directly in the parameter list, as that is built before there is a scene.
+GameObject* OtherBox(Vector2 pos, Vector2 size, float degrees = 0.0f) {
+    GameObject* g = Make("Other", pos);
+    g->transform()->SetRotation(degrees);
+    AddBox(g, size);
+    return g;
+}
 
 class ContactPointTest : public PhysicsTest, public ::testing::WithParamInterface<PointCase> {};
 
@@ -109,18 +118,10 @@
     Shapes, ContactPointTest,
     ::testing::Values(
         PointCase{"BoxAbove",
-                  [] {
-                      GameObject* g = Make("Other", {0.0f, 0.95f});
-                      AddBox(g, {4.0f, 1.0f});
-                      return g;
-                  },
+                  [] { return OtherBox({0.0f, 0.95f}, {4.0f, 1.0f}); },
                   {0.0f, 0.475f}, {0.0f, -1.0f}},
         PointCase{"BoxToTheLeft",
-                  [] {
-                      GameObject* g = Make("Other", {-0.95f, 0.0f});
-                      AddBox(g, {1.0f, 4.0f});
-                      return g;
-                  },
+                  [] { return OtherBox({-0.95f, 0.0f}, {1.0f, 4.0f}); },
                   {-0.475f, 0.0f}, {1.0f, 0.0f}},
         PointCase{"CircleToTheRight",
                   [] {
@@ -130,15 +131,9 @@
                   },
                   {0.45f, 0.0f}, {-1.0f, 0.0f}},
         PointCase{"RotatedBoxBelow",  // a diamond whose top corner pokes into the ball
-                  [] {
-                      // Half the diagonal of a unit square is about 0.707, so the top corner lies
-                      // at -1.15 + 0.707 = -0.443, just inside the ball, whose lowest point is
-                      // -0.5.
-                      GameObject* g = Make("Other", {0.0f, -1.15f});
-                      g->transform()->SetRotation(45.0f);
-                      AddBox(g, {1.0f, 1.0f});
-                      return g;
-                  },
+                  // Half the diagonal of a unit square is about 0.707, so the top corner lies at
+                  // -1.15 + 0.707 = -0.443, just inside the ball, whose lowest point is -0.5.
+                  [] { return OtherBox({0.0f, -1.15f}, {1.0f, 1.0f}, 45.0f); },
                   {0.0f, -0.46f}, {0.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
